The listing order tests only look at names. Every entry they sort has the same size and date, so a sort that gave one file another file's size would pass. The tests should check that each entry keeps its own size and date, and that every starting order of a case's names gives the same listing. They should also cover numbers written with leading zeros, names that differ only by an accent, and folders and files whose names differ only by case. Threads that sort at once should work on different names, with every result checked.

The weak point is the helper `Sorted`, which builds a `ListedEntry` for each name, calls `site::SortForListing` and turns the result back into names. Each entry it builds ends with the constants `1` and `0`, so all of them have size 1 and modification time 0. After the sort, only `entry.name` and `entry.folder` are read. Whatever happens to the other two fields therefore goes unnoticed.

That matters because a listing shows the size and the date beside each name. `SortForListing` is documented as making one key per entry, so it probably sorts the keys together with the entries, or sorts an index and then rearranges the entries. Code of that kind can go wrong by moving names without the fields that belong to them. The page would then look correctly sorted while it showed wrong sizes, and the present helper could not tell.

I want each entry to carry values that identify it. A small function, `EntryAt`, builds the entry for a name at a given place: its size is 1000 plus the place and its date is 5000 plus the place. The two bases differ, so swapping the two fields would also show. After the sort, `Sorted` finds each output name in the given list, rebuilds the entry for that place and compares size and date. The names within a list are distinct, so the lookup is unambiguous.

Take the input `dessin`, `dés`, `des`, `dé`. Today all four entries go in with size 1 and date 0. If the sort reordered the names and left the sizes where they were, the helper would still return `dé`, `des`, `dés`, `dessin`. With the new helper, `dé` goes in at place 3 with size 1003 and date 5003. Under the same fault it would come out first with size 1000, and the comparison with 1003 would fail and print the name.

I put this check inside `Sorted` rather than in a separate test, because every test that goes through the helper then gets it without extra code. A name that is not in the input at all needs no special branch. `std::find` then returns the end, the place equals the number of names, and no entry was given the size for that place, so the expectation fails without any access out of range.

The second gap is the starting order. Each `OrderCase` has one `given` list, whereas a folder's entries arrive in whatever order the file system returns them. A comparison that is not a consistent ordering can give the right answer for one input order and a wrong one for another. The new test sorts a copy of `given` bytewise, which is where `std::next_permutation` has to start, and then goes through all the permutations, expecting the same `want` each time.

I considered only reversing or rotating the lists, which would be cheaper. The lists are short, though, so trying all the permutations is affordable, and it makes the claim in the test's name literally true. A broken sort could otherwise print thousands of failures, so the loop stops permuting once `HasFailure()` is true. Later cases then still run, each with one starting order, and the failure message prints the order that failed.

I also want three more cases in the table. `file02` and `file2` have the same numeric value, and the header says that digits count by their number and that names which collate the same follow their code units. The character `0` comes before `2`, so `file02` precedes `file2`, and `file10` comes last. The key table gets the matching pair with sign 0, which shows that the tie really lies in the keys and is decided elsewhere.

The accent case puts `dés` between `des` and `dessin`. The accent only decides against `des`, which is otherwise the same name, and the extra letter of `dessin` outweighs it. The key table states both halves, with -1 for `des` against `dés` and -1 for `dés` against `dessin`. I keep to one accent per name, so the expectation does not depend on the direction in which several accents would be compared.

The third case mixes `Notes/`, `notes/`, `NOTES` and `notes`. All four collate the same, so only the folder flag and the code units can order them. The folders come first, then upper case precedes lower case within each group. If the code unit rule were applied before the folder rule, `NOTES` would come out first, ahead of both folders, and the case would fail.

The thread test has its own blind spot. All four threads sort `kOrderCases[0].given`, so state shared between them by mistake would often hold the same text and do no visible harm. It also keeps only the result of the last of 50 rounds, since each round overwrites `results[i]`. I would rather have thread `i` work on case `(i + round) % std::size(kOrderCases)`, so that the threads tend to collate different names at the same moment. With eight cases, 400 rounds give each thread 50 passes over each case, so the first case is sorted as often as before.

Each round then checks its own result inside the thread, and the `results` vector is no longer needed. This relies on googletest expectations being usable from several threads, which holds on platforms with pthreads, and the code under test is already POSIX code. The comments have to follow the new behaviour: the one at the top should mention the starting order and the kept size and date, and the one above the thread test should say that the names differ. No expectation on the order itself is relaxed, and the program needs no change for any of this.

@@ -1,29 +1,45 @@
 // The order of a listing: folders first, then files, each by name as a
 // person reads them, case and accents ignored, numbers by value, and the
-// same whatever the process locale.
+// same whatever the process locale or the order the entries came in, each
+// entry with the size and the date it had.
 #include "site/ListingOrder.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// `names` (UTF-8, a folder with a final "/") in listing order, the same way.
+// The entry for `name` (UTF-8, a folder with a final "/") at `place` in a
+// list. Its size and its date follow from the place: no two entries of a
+// list share either.
+site::ListedEntry EntryAt(const std::string& name, size_t place) {
+  const bool folder = !name.empty() && name.back() == '/';
+  const int64_t size = 1000 + static_cast<int64_t>(place);
+  const time_t modified = 5000 + static_cast<time_t>(place);
+  return {core::FromUtf8(folder ? name.substr(0, name.size() - 1) : name), folder, size, modified};
+}
+
+// `names` (as EntryAt reads them, all different) in listing order, the same
+// way. Each entry must come out with the size and the date it went in with.
 std::vector<std::string> Sorted(const std::vector<std::string>& names) {
   std::vector<site::ListedEntry> entries;
-  for (const std::string& name : names) {
-    const bool folder = !name.empty() && name.back() == '/';
-    entries.push_back(
-        {core::FromUtf8(folder ? name.substr(0, name.size() - 1) : name), folder, 1, 0});
-  }
+  for (const std::string& name : names) entries.push_back(EntryAt(name, entries.size()));
   site::SortForListing(entries);
   std::vector<std::string> sorted;
   for (const site::ListedEntry& entry : entries) {
     sorted.push_back(core::ToUtf8(entry.name) + (entry.folder ? "/" : ""));
+    const auto found = std::find(names.begin(), names.end(), sorted.back());
+    const site::ListedEntry given =
+        EntryAt(sorted.back(), static_cast<size_t>(found - names.begin()));
+    EXPECT_EQ(entry.size, given.size) << sorted.back();
+    EXPECT_EQ(entry.modified, given.modified) << sorted.back();
   }
   return sorted;
 }
@@ -50,12 +66,34 @@
     {"ligatures and other scripts",
      {"œuvre", "Oz", "ode", "ΣΟΦΙΑ", "αλφα"},
      {"ode", "œuvre", "Oz", "αλφα", "ΣΟΦΙΑ"}},
+    {"numbers of the same value follow their code units",
+     {"file2", "file10", "file02"},
+     {"file02", "file2", "file10"}},
+    {"accents decide only between names otherwise the same",
+     {"dessin", "dés", "des", "dé"},
+     {"dé", "des", "dés", "dessin"}},
+    {"folders first even when the names differ only by case",
+     {"notes", "Notes/", "NOTES", "notes/"},
+     {"Notes/", "notes/", "NOTES", "notes"}},
 };
 
 TEST(ListingOrderTest, NamesSortAsAPersonReadsThem) {
   for (const OrderCase& c : kOrderCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Sorted(c.given), c.want);
+  }
+}
+
+// The order the entries come in leaves no trace: every permutation of a
+// case's names gives the one listing. Permuting stops at the first failure.
+TEST(ListingOrderTest, EveryStartingOrderGivesTheSameListing) {
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> start = c.given;
+    std::sort(start.begin(), start.end());
+    do {
+      EXPECT_EQ(Sorted(start), c.want) << "from " << ::testing::PrintToString(start);
+    } while (!HasFailure() && std::next_permutation(start.begin(), start.end()));
   }
 }
 
@@ -84,6 +122,7 @@
       {"ÉTÉ", "été", 0},   {"ÆSIR", "æsir", 0}, {"ΣΟΦΙΑ", "σοφια", 0}, {"FILE", "file", 0},
       {"a", "B", -1},      {"e", "é", -1},      {"éa", "eb", -1},      {"file9", "file10", -1},
       {"Zoo", "zèbre", 1}, {"", "a", -1},
+      {"file02", "file2", 0}, {"des", "dés", -1}, {"dés", "dessin", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -93,19 +132,20 @@
   }
 }
 
-// Each thread collates with its own collator: threads sorting at once get
-// the same order.
+// Each thread collates with its own collator: threads sorting different
+// names at once, each starting from another case, get every order right.
 TEST(ListingOrderTest, ThreadsSortingAtOnceAgree) {
-  constexpr int kThreads = 4;
-  std::vector<std::vector<std::string>> results(kThreads);
+  constexpr size_t kThreads = 4;
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&results, i] {
-      for (int round = 0; round < 50; ++round) results[i] = Sorted(kOrderCases[0].given);
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([i] {
+      for (size_t round = 0; round < 400; ++round) {
+        const OrderCase& c = kOrderCases[(i + round) % std::size(kOrderCases)];
+        EXPECT_EQ(Sorted(c.given), c.want) << c.what;
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::vector<std::string>& result : results) EXPECT_EQ(result, kOrderCases[0].want);
 }
 
 }  // namespace
